feedWith can hand back a feed that does not offer the new version. If the feed has no RSS channel, the item is never written. If the item has no package, or its version is too long, readers pass over it, and nobody is told. A feed with several channels gets the item in each. A feed that breaks off inside the channel is copied as far as it goes, and its own read error is lost.

Refuse these cases with an error that says what is wrong, and give line and column for problems in the existing feed. Output for good input stays as it is.

The purpose of this code is to return a feed that offers one more version. The present lines check that the result can be read, but they do not check that the new item is in it. The call to readAppcast at the end of run discards its return value, so the only failure it can report is an exception from the reader. A feed that reads well and lacks the new item passes.

There are two ways to get such a feed. The first is a feed where isRss(channelName) is never true, because there is no channel element or because the channel is in a namespace. copyChannel is then never called, and copyChannel is the only caller of writeItem. The second is an item that is written but that readAppcast leaves out. Its documentation says that items without a package or without a version of usable length are not in the result, and longestAppcastVersion is 100.

The third weakness is in the error handling. run checks hasError right after its own readNext, but copyChannel has a separate loop that only declines to copy the failed token. After a parse error atEnd is true, so the loop in copyChannel stops, and the loop in run stops as well without reaching its check. The incomplete m_bytes then goes to readAppcast. That call probably throws, but its complaint is about the incomplete copy and not about the feed that the publisher has on disk.

Take the input <rss version="2.0"><channel><title>Quillmark</title> with nothing after it. Under the present lines the output gets the two start tags, a lastBuildDate and the title, and then the read error ends both loops. No item is written, because that needs either an old item or the channel's end tag. Under the new lines the same input throws "the feed cannot be read: " followed by the parser's text and a position on line 1.

Take <rss version="2.0"></rss> as the second input. At present both tags are copied, copyChannel is not called, and the bytes come back without the item unless readAppcast itself insists on a channel, which I still have to check. With the new lines run sees that hasChannel is still false after the loop and throws, whatever the reader thinks of such a feed.

I could patch the third weakness with one more hasError check after the loop in copyChannel. That would leave two loops that each read, test for errors and drop white space in their own way, and this duplication is how the check came to be missing. I prefer one function, next, that moves to the next token worth copying and throws if the feed cannot be read. Both loops then use it, and neither can forget the check.

Once next exists, the depth counter in copyChannel is in the wrong place. It is there so that the tests for lastBuildDate and item apply to direct children of the channel, and so that the loop can tell the channel's own end tag. If a child element is copied whole by its own function, every round of the channel loop starts directly inside the channel, and the only end tag that arrives there is the channel's own. The counting moves to copyNode, which also handles a comment or other single token, because its depth stays 0 and it stops after one write.

One call still reads without next: skipCurrentElement, which passes over the old lastBuildDate. If the feed breaks off inside that element, the reader is already at its end when next is called, and next would return false without an error. So I call checkInput directly after the skip. Without it, the loop would end as if the channel had been closed, and this is the easiest case to overlook.

For the item I compare what readAppcast returns with what was asked for. The alternative is to test the item up front for an empty package and a long version, but that repeats the reader's rules here, and the two could drift apart. Reading back also catches causes that I have not thought of. The new item is written before the first old one, and Appcast keeps the feed's order, so it has to be the front element of items.

The comparison uses only the version and the package address, which together identify the item. I leave out the other fields on purpose, because some of them legitimately come back changed: the short version falls back to the version, for example. The version is compared after trimming, since the reader documents that texts lose the white space at their ends. Addresses are compared in fully encoded form, and a small helper, encoded, serves the enclosure, the notes link and the check, so that the check looks at the same text that was written.

With a version of 101 characters and a valid package, the present code writes the item, readAppcast drops it, and the caller gets a feed that nobody can update from. The new code finds either no items or an older one in front, and throws a message that names the version and states the need for a package and at most 100 characters. An older item with the same version and package cannot hide the loss, because the reader would have dropped it for the same reason.

A second channel is refused too. Today run calls copyChannel for each one it meets, so the item is announced once per channel. RSS 2.0 has one channel, and choosing one of several for the publisher would be a guess. The position in the message lets them find the extra one.

Callers see no difference for good input. The order of writes is unchanged: the new lastBuildDate, then the children, with the item before the first old one or last before the end tag. The feed built by emptyFeed, which the tests and the command line tool start from, has one channel with a title, so it takes the second path. What does change is that the read error now ends with a line and column, and that a feed broken inside its channel now fails with a std::runtime_error from here, which is the type that the declaration of feedWith promises.

Tests should pin the refusals: a feed cut off after a child of the channel, one cut off inside lastBuildDate, one without a channel, one whose channel is in a default namespace, and one with two channels. For the item, a version of 101 characters and an empty package should throw, while a version with a trailing space should still pass. A comparison of the output for a feed with a comment, nested elements and two old items guards the rewritten loop.

@@ -10,6 +10,7 @@
 #include <QXmlStreamWriter>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillmark::tools {
@@ -21,11 +22,18 @@
 // program's namespace. feedWith sends an existing feed token by token through FeedCopy, from a
 // QXmlStreamReader into a QXmlStreamWriter. On the way, whitespace is dropped so that
 // auto-formatting can indent it anew, and lastBuildDate is replaced with the new date. The new
-// item goes in before the first item at channel level. The result is read back with readAppcast
-// before it is returned. rssDate formats dates in the RSS style, in UTC.
+// item goes in before the first item at channel level. A feed that does not have exactly one
+// channel is refused. The result is read back with readAppcast, and is returned only if the new
+// item is the first that comes back. rssDate formats dates in the RSS style, in UTC.
 const auto itemName = QLatin1StringView("item");
 const auto channelName = QLatin1StringView("channel");
 const auto builtName = QLatin1StringView("lastBuildDate");
+
+/// An address as the feed has it.
+QString encoded(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
 
 /// Copies a feed from one end to the other, and puts the new item in on the way.
 class FeedCopy
@@ -42,6 +50,11 @@
 
 private:
     bool isRss(QLatin1StringView name) const;
+    [[noreturn]] void refuse(const QString &why) const;
+    void checkInput() const;
+    void checkResult() const;
+    bool next();
+    void copyNode();
     void copyChannel();
     void writeItem();
     void writeOwn(QLatin1StringView name, const QString &value);
@@ -65,27 +78,89 @@
     return m_in.isStartElement() && m_in.name() == name && m_in.namespaceUri().isEmpty();
 }
 
-QByteArray FeedCopy::run()
+/// Throws, and tells the place in the old feed that was reached.
+void FeedCopy::refuse(const QString &why) const
+{
+    const QString message = QStringLiteral("the feed cannot be read: %1 (line %2, column %3)")
+                                .arg(why, QString::number(m_in.lineNumber()),
+                                     QString::number(m_in.columnNumber()));
+    throw std::runtime_error(message.toStdString());
+}
+
+void FeedCopy::checkInput() const
+{
+    if (m_in.hasError()) {
+        refuse(m_in.errorString());
+    }
+}
+
+/// Goes to the next token that is to be copied. Returns false at the end of the feed, and throws
+/// where the feed cannot be read.
+bool FeedCopy::next()
 {
     while (!m_in.atEnd()) {
         m_in.readNext();
-        if (m_in.hasError()) {
-            throw std::runtime_error("the feed cannot be read: " +
-                                     m_in.errorString().toStdString());
-        }
-        if (m_in.isCharacters() && m_in.isWhitespace()) {
-            continue; // made anew
-        }
+        checkInput();
+        // White space is passed over, because the writer makes it anew.
+        if (!m_in.isCharacters() || !m_in.isWhitespace()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QByteArray FeedCopy::run()
+{
+    bool hasChannel = false;
+    while (next()) {
         // The channel's start tag is copied here; copyChannel then copies the rest of the channel,
         // including its end tag.
         m_out.writeCurrentToken(m_in);
         if (isRss(channelName)) {
+            if (hasChannel) {
+                refuse(QStringLiteral("there is more than one channel"));
+            }
+            hasChannel = true;
             copyChannel();
         }
     }
-    // Read as it will be read: what is wrong is found before it is published.
-    readAppcast(m_bytes);
+    if (!hasChannel) {
+        throw std::runtime_error("the feed has no RSS channel that could take the new item");
+    }
+    checkResult();
     return m_bytes;
+}
+
+/// Reads the result as it will be read: what is wrong is found before it is published.
+void FeedCopy::checkResult() const
+{
+    const Appcast result = readAppcast(m_bytes);
+    // Reading leaves out an item without a package or without a version of usable length, so the
+    // new item can be in the bytes and still be missing for everyone who reads them. Texts come
+    // back without white space at their ends.
+    const bool found = !result.items.empty() &&
+                       result.items.front().version == m_item.version.trimmed() &&
+                       encoded(result.items.front().package) == encoded(m_item.package);
+    if (!found) {
+        throw std::runtime_error("the new item for version \"" + m_item.version.toStdString() +
+                                 "\" cannot be read back from the feed; it needs a package and a "
+                                 "version of at most " +
+                                 std::to_string(longestAppcastVersion) + " characters");
+    }
+}
+
+/// Copies the current token and, where it is a start tag, the rest of its element.
+void FeedCopy::copyNode()
+{
+    int depth = 0;
+    do {
+        m_out.writeCurrentToken(m_in);
+        if (m_in.isStartElement()) {
+            ++depth;
+        } else if (m_in.isEndElement()) {
+            --depth;
+        }
+    } while (depth > 0 && next());
 }
 
 /// The item comes before the first one, or at the end where there is none.
@@ -95,37 +170,28 @@
     // channel is skipped below.
     m_out.writeTextElement(builtName, rssDate(m_made));
     bool written = false;
-    // depth counts open elements, starting at 1 for the channel itself. For
-    // <channel><title/><item>, depth goes 1, 2, 1, and the new item is written as the first <item>
-    // arrives.
-    for (int depth = 1; depth > 0 && !m_in.atEnd();) {
-        m_in.readNext();
-        if (m_in.isStartElement()) {
-            if (depth == 1 && isRss(builtName)) {
-                m_in.skipCurrentElement();
-                continue;
-            }
-            // The new item is written before the first old item's start tag is copied, so it comes
-            // first.
-            if (depth == 1 && isRss(itemName) && !written) {
-                writeItem();
-                written = true;
-            }
-            ++depth;
-        } else if (m_in.isEndElement()) {
-            --depth;
-            // When the channel ends without any item, the new item goes last, just before the end
-            // tag is copied.
-            if (depth == 0 && !written) {
-                writeItem();
-            }
-        } else if (m_in.isCharacters() && m_in.isWhitespace()) {
+    // Each round starts directly inside the channel. copyNode takes whole elements, so the only
+    // end tag that arrives here is that of the channel.
+    while (next() && !m_in.isEndElement()) {
+        if (isRss(builtName)) {
+            m_in.skipCurrentElement();
+            checkInput();
             continue;
         }
-        if (!m_in.hasError()) {
-            m_out.writeCurrentToken(m_in);
-        }
-    }
+        // The new item is written before the first old item's start tag is copied, so it comes
+        // first.
+        if (isRss(itemName) && !written) {
+            writeItem();
+            written = true;
+        }
+        copyNode();
+    }
+    // When the channel ends without any item, the new item goes last, just before the end tag is
+    // copied.
+    if (!written) {
+        writeItem();
+    }
+    m_out.writeCurrentToken(m_in);
 }
 
 void FeedCopy::writeOwn(QLatin1StringView name, const QString &value)
@@ -149,7 +215,7 @@
     // Architectures are joined as "x86_64, arm64"; none gives no element.
     writeOwn(hardwareRequirements, m_item.architectures.join(QLatin1StringView(", ")));
     writeOwn(channel, m_item.channel);
-    writeOwn(releaseNotesLink, m_item.notesAddress.toString(QUrl::FullyEncoded));
+    writeOwn(releaseNotesLink, encoded(m_item.notesAddress));
     // An item without its own date takes the date of the feed.
     m_out.writeTextElement(QLatin1StringView("pubDate"), rssDate(m_item.date.value_or(m_made)));
     writeNotes();
@@ -174,7 +240,7 @@
 void FeedCopy::writeEnclosure()
 {
     m_out.writeEmptyElement(QLatin1StringView("enclosure"));
-    m_out.writeAttribute(QLatin1StringView("url"), m_item.package.toString(QUrl::FullyEncoded));
+    m_out.writeAttribute(QLatin1StringView("url"), encoded(m_item.package));
     m_out.writeAttribute(QLatin1StringView("length"), QString::number(m_item.packageBytes));
     m_out.writeAttribute(QLatin1StringView("type"), QLatin1StringView("application/octet-stream"));
     m_out.writeAttribute(address, os, m_item.os);
